The service failures scenario makes a service fail only after its tab has already shown results from a healthy one. A user whose very first request fails, with nothing on the panel yet, is not covered, and neither is asking again once the service answers. Please cover the ski-pass statistics, tourism search, customer search and satellite tracker tabs from their first request on. Under each of the four faults the panel should say what happened, name the service's address and show no results it did not have. Asking again afterwards should bring the results. The existing scenario must keep its checks.

The present scenario has one order of events. The driver's step goes through every tab and calls runTab, which takes the results into before, checks that before is not empty, saves a picture, and only then enters the loop over kFaults. Every fault therefore meets a panel that already holds results, and the question asked is whether those results stay. That is a good question, but only half of what a user can run into.

The other half is a service that is down when the user first turns to it. The panel then has no earlier results to keep, so its message is the only useful thing it can show. A panel that reports failures only when it has something to protect, or that puts up half an answer when it was empty, passes the present scenario. The first-failure path is probably the commoner one in practice, because a service that is down is usually down before the user opens its tab.

A second gap sits at the end of the loop. After each fault the fake is restarted or its fault is cleared, but nobody asks that tab again while the fake is healthy. Nothing in the loop shows that a panel which has just failed can still fetch results. If I merely asked again at the end of runTab, the check would be weak: the kept results and the fresh ones would be the same text, so a panel that silently failed once more would pass. Starting from an empty panel solves this, because results that appear at the end can only have come from the last request.

So I want a second run in which the faults come first and the healthy answer last. It has to be a separate child process, since a panel that has shown results once cannot be made new again inside the same program. The driver gets a Plan, either AfterResults or FromFirstRequest, and step picks the walk over the tabs accordingly. The harness's base class already supplies the ticking, the time limit and the clicking, so the new run needs no driver class of its own.

The fault loop should not exist twice. It is already generic over ServiceTab, so I make it a function, runFaults, which takes the tab, its panel, the text in before and a prefix for the picture names. runTab calls it where the loop stood, with an empty prefix, so its checks run as they do now and its pictures keep their names. The new runFirstRequests calls the same function with a before taken before the tab is even opened.

The first request differs from the later ones, because the user has to open the tab and fill in the form. The tab's prepare function already does the filling in on its first call, which is how runTab gets its healthy results, and it returns false until they show. I therefore give runFaults a copy of the tab whose ask opens the tab and calls prepare once, and which afterwards passes on to the tab's own ask. The alternative is a further function in ServiceTab for the first entry, but that would repeat the clicks and keys that prepare already has.

Opening the tab inside ask rather than before the loop matters for the satellite trackers. Entering their tab fetches once on its own, so opening it early would let a healthy answer in before the first fault is set. With the opening inside ask, runFaults first stops the fake and then the tab opens, so the automatic fetch itself is the request that fails. For the same reason before is read ahead of the opening.

For an example, take the tab named Customer POIs and the fault named stopped. Today before must be a non-empty text by the time the fake stops, and the picture is ServiceFailuresScene_Customer POIs_stopped. In the new run before is whatever the panel reports untouched, an empty text if it holds nothing. The fake stops, the tab opens and the first search goes out. The results must then still equal that text, and the picture becomes ServiceFailuresScene_Customer POIs_first_stopped.

After the fourth fault the same tab is asked once more with the fake healthy. The run waits up to 120000 milliseconds for prepare to return true, then demands that the results are not empty and differ from before. I compare with before instead of insisting that before is empty, because a panel may know some of its objects without having been asked for them. What has to hold is that a failure adds nothing and that a good answer does.

The flag m_asked needs some care. It tells prepare whether the form has been filled in, and in this run it must be false at the first request and true at the last one. The first call of prepare probably leaves it true for the tabs that use it, since it only goes back once results show. I set it to false at the start of each tab, so that a tab that timed out cannot make the next one skip its entries. I also check that the first prepare call returns false, which would expose a tab that already counts as ready.

The route planner stays out of the second run. It asks for its table when the program starts, before the user can do anything, and again with every language change. By the time the driver steps in, its first request has been answered. Making that request fail would need a fault in place before the start and a way back to German afterwards, which is a different scenario from a user asking in vain. The comment at the top of the file says so.

The trackers' text for a faulty answer needs one allowance. The sentence the present run looks for probably goes on to speak of the positions shown so far, and I do not want to fix that wording for a panel that has none. The second run therefore looks for "sind fehlerhaft" only, which still tells an unreadable answer from a failed download. The first run keeps looking for the longer text, so nothing there is loosened.

failuresScenario now takes a name and a function that makes the driver. The name goes to both FakeRun and prepareWork, so the two runs have separate answers and work folders and cannot disturb each other if they run at the same time. qAddPreRoutine accepts only a plain function pointer, so the plan cannot be captured in a lambda there. Each test hands in a captureless lambda that builds the driver with its own plan, and the present test keeps its name and its folder.

What the tests should pin down is then clear: with results present they survive each fault, and without results each fault is named, nothing new appears, and the next good answer is shown. One point still has to be checked when this first runs, namely that every panel can report its results before any request has been made, since runTab reads them only after a successful one. I expect that to hold, because an empty panel is a normal state for the program.

@@ -9,6 +9,13 @@
 // tourism search, the customer search, the satellite trackers and the
 // route planner (asked again by a language change in the menu bar, so that
 // after a change to English it says what happened in English).
+//
+// A second run starts from the other end: the first four requests of a tab
+// meet the four faults, before it has had any result to show. The panel
+// tells what happened all the same and shows no results it did not have;
+// once the service answers, asking again brings them. The route planner is
+// not in that run: its first request goes out at the program's start,
+// before the user can ask for anything.
 
 #include "config/LanguageManager.h"
 #include "shapelib/SHPObject.h"
@@ -123,8 +130,13 @@
 
 class FailuresDriver : public servicescene::SceneDriver {
 public:
-    FailuresDriver()
+    // When the faults come: once a tab shows results, or from its first
+    // request on.
+    enum class Plan { AfterResults, FromFirstRequest };
+
+    explicit FailuresDriver(Plan plan)
         : SceneDriver("the service failures scenario", 900000)
+        , m_plan(plan)
     {
     }
 
@@ -136,8 +148,13 @@
         m_step = 1;
         // The rest runs here, waiting in nested event loops; the ticks that
         // come meanwhile find step 1 and do nothing.
-        for (const ServiceTab& tab : tabs())
-            runTab(tab);
+        if (m_plan == Plan::FromFirstRequest) {
+            for (const ServiceTab& tab : tabsAskedByTheUser())
+                runFirstRequests(tab);
+        } else {
+            for (const ServiceTab& tab : tabs())
+                runTab(tab);
+        }
         end(true, "");
     }
 
@@ -161,6 +178,54 @@
         const std::string before = tab.results();
         check(!before.empty(), name + ": results show");
         testsupport::savePicture(panel->grab().toImage(), QString("ServiceFailuresScene_%1_results").arg(tab.name));
+        runFaults(tab, panel, before, "");
+    }
+
+    // The tab's first requests meet the faults, one after the other; then
+    // the service answers and the user asks once more.
+    void runFirstRequests(const ServiceTab& tab)
+    {
+        const std::string name = tab.name;
+        QWidget* panel = tab.panel();
+        check(panel != nullptr, "the scene has the tab " + name);
+        if (!panel)
+            return;
+        const std::string before = tab.results();
+        m_asked = false;
+        // The first time the user opens the tab and makes the entries, which
+        // is what prepare's first call does; later the tab's own way to ask
+        // again is enough. The tab opens only here, with the fault in place:
+        // the trackers' panel asks as soon as it is entered.
+        ServiceTab first = tab;
+        first.ask = [this, &tab, panel, opened = false]() mutable {
+            if (opened) {
+                tab.ask();
+                return;
+            }
+            opened = true;
+            openTab(panel, QString::fromUtf8(tab.name));
+            check(!tab.prepare(), std::string(tab.name) + ": no results show before the first answer");
+        };
+        runFaults(first, panel, before, "first_");
+
+        tab.ask();
+        if (!waitUntil(tab.prepare, 120000)) {
+            check(false, name + ": the results did not show once the service answered");
+            return;
+        }
+        const std::string after = tab.results();
+        check(!after.empty() && after != before,
+            name + ": the service's first answer shows: '" + after + "', before it '" + before + "'");
+        testsupport::savePicture(
+            panel->grab().toImage(), QString("ServiceFailuresScene_%1_first_results").arg(tab.name));
+    }
+
+    // The user asks once under each fault: the panel tells what happened,
+    // and its results stay as they were (before). picturePrefix: put before
+    // the fault's name in the pictures' names.
+    void runFaults(const ServiceTab& tab, QWidget* panel, const std::string& before, const char* picturePrefix)
+    {
+        const std::string name = tab.name;
         const std::string address = "http://127.0.0.1:" + std::to_string(theFake()->port()) + tab.path;
         for (const FaultCase& fault : kFaults) {
             const std::string what = name + ", fake " + fault.name;
@@ -182,7 +247,8 @@
                 what + ": the panel names " + address + ": '" + said.toStdString() + "'");
             shellscenario::checkEqual(tab.results(), before, what + ": the results shown before stay");
             testsupport::savePicture(
-                panel->grab().toImage(), QString("ServiceFailuresScene_%1_%2").arg(tab.name, fault.name));
+                panel->grab().toImage(),
+                QString("ServiceFailuresScene_%1_%2%3").arg(tab.name, picturePrefix, fault.name));
             if (fault.fault == Fault::Stopped)
                 theFake()->restart();
             else
@@ -195,6 +261,16 @@
     std::vector<ServiceTab> tabs()
     {
         return { skiPass(), tourism(), customer(), trackers(), routePlanner() };
+    }
+
+    // The tabs that ask nothing before the user comes to them.
+    std::vector<ServiceTab> tabsAskedByTheUser()
+    {
+        ServiceTab tracker = trackers();
+        // The whole sentence goes on about the positions shown so far; here
+        // there are none yet, so only its beginning is looked for.
+        tracker.sayings.wrong = "sind fehlerhaft";
+        return { skiPass(), tourism(), customer(), tracker };
     }
 
     zvm::ZVMWidget* zvmPanel() const { return mainWidget()->statisticsTab(); }
@@ -397,21 +473,25 @@
         return tab;
     }
 
+    const Plan m_plan;
     bool m_asked = false;
 };
 
-[[noreturn]] void failuresScenario()
+// name: of the run's work folder and of its copy of the answers, so that
+// two runs do not share them; makeDriver: makes the run's driver once the
+// application object is there.
+[[noreturn]] void failuresScenario(const char* name, void (*makeDriver)())
 {
-    servicescene::FakeRun fake("servicefailuresscene");
+    servicescene::FakeRun fake(name);
     theFake() = &fake;
-    const std::string work = demoscene::prepareWork("servicefailuresscene", 1280, 800);
+    const std::string work = demoscene::prepareWork(name, 1280, 800);
     demoscene::writeServicesScene(work, fake.port(),
         "\nNETWORK/HTTP_TRANSFER_TIMEOUT = " + std::to_string(kTimeoutSeconds)
             + "\nSEARCH/DOWNLOAD_TIMEOUT_MS = " + std::to_string(kTimeoutSeconds * 1000) + "\n");
     fs::current_path(work);
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    qAddPreRoutine([] { new FailuresDriver; });
+    qAddPreRoutine(makeDriver);
     auto [argc, argv] = shellscenario::commandLine({ "demo-services.tq3d" });
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the main window was closed");
@@ -430,7 +510,16 @@
 
 TEST_F(ServiceFailuresScene, EveryServiceTabSaysWhatWentWrongAndKeepsItsResults)
 {
-    EXPECT_EXIT(failuresScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(failuresScenario("servicefailuresscene",
+                    [] { new FailuresDriver(FailuresDriver::Plan::AfterResults); }),
+        ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServiceFailuresScene, AFailedFirstRequestIsToldAndTheResultsComeOnceTheServiceAnswers)
+{
+    EXPECT_EXIT(failuresScenario("servicefirstfailuresscene",
+                    [] { new FailuresDriver(FailuresDriver::Plan::FromFirstRequest); }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace servicefailures
